When an existing file is replaced, the result belongs to whoever ran the save, because only the permission bits of the old file are carried over. A project file saved once as root ends up owned by root, and a file shared through a group drops out of that group, so people who could open it before may be locked out. A replaced file should keep its previous owner and group as far as the system allows the saving process to set them. Where it does not, the save should still succeed. Leftover temporaries from interrupted root saves must still get cleaned up.

The replacement works by writing a new temporary file and renaming it over the target, so what ends up under the target's name is a different inode. The present code carries one property of the old file across by hand: when the target exists, `fchmod` gives the descriptor the chosen mode before `write(fd)` runs. Nothing does the same for the owner or the group. The new file therefore has the effective user of the saving process as its owner, and whatever group the system assigns to files created in that folder.

That makes the preserved mode less useful than it looks, because permission bits only mean something relative to an owner and a group. Take a target owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as root with gid 0 in an ordinary folder. Under the present lines the result is 0640 with owner 0 and group 0, so user 1000 can no longer even read a file that was theirs. With the new lines, `fchown(fd, 1000, 1000)` succeeds and the result is 1000:1000 with mode 0640.

The shared case needs no root at all. Suppose the target belongs to uid 1000 and gid 50 with mode 0660, and the saver is uid 1001 with primary group 1001 and supplementary membership in group 50. Today the result is 1001:1001 with mode 0660, which shuts out uid 1000 and the other members of group 50. An ordinary user may not give files away, so the owner cannot be restored, but the group can, and 1001:50 with mode 0660 keeps everybody working.

This suggests two attempts in a fixed order. `KeepOwnership` first asks for both the old owner and the old group, and if that is refused it asks for the group alone, passing `kSameOwner` so that `fchown` leaves the owner as it is. For the common case of a user saving their own file, the first call asks for the owner the file already has and normally succeeds at once. I considered comparing ids through `fstat` before calling, but it would add a system call and more branches without changing any outcome.

If both attempts fail, I let the save go on. A user who may write the file without belonging to its group can save it today, and turning that into an error would take away something that works in exchange for a property they were never able to preserve. The result in that case is exactly the ownership they get now. So `KeepOwnership` returns nothing, and the caller has no failure to handle.

A tolerated failure should not leak out through `errno`, though. The code after the writer stores `errno` as the reason to report, and a writer may return false for a reason that sets no `errno`. A refused `fchown` would then leave EPERM behind and the message would blame permissions for something unrelated. `KeepOwnership` therefore saves `errno` on entry and puts it back after a refused attempt, so the reported code is no more misleading than it is now.

The order relative to `fchmod` matters. Changing ownership may clear the set-user-ID and set-group-ID bits, so doing it after the mode is set could silently lose part of the mode. I put the ownership step directly before the statement that calls `fchmod` and then the writer. That also means owner, group and mode are all settled before the first byte is written, which matches the promise in the header that the temporary file has its final permissions by then.

The step depends on `exists` only, not on whether the caller asked for a fixed mode. The executable builder passes its own mode, but a tool rebuilt over an existing one has an owner and group just as a project file has, and an explicit mode says nothing about either. A target that does not exist yet has nothing to carry over, so new files are owned as before.

There is one consequence elsewhere that I have to handle. `RemoveStaleTemps` currently skips any entry whose `st_uid` differs from `geteuid()`. Once root hands its temporary file to uid 1000 before writing, a root save killed halfway leaves a file owned by 1000, and the next root save would take it for somebody else's and leave it there. Before this change that leftover would have belonged to root and been removed.

So the cleanup needs to know the target's owner. `IsOwnTemp` accepts files of the effective user as before, and in addition, when the effective user is root, files owned by the owner of the target. I limit the second part to root because only a privileged process can normally hand a file over in the first place; an ordinary user gains no new deletions. The test for a dead process and the regular-file test still apply alongside it. When the target does not exist, I pass `geteuid()`, which makes the second part add nothing. If the target changes owner between the two saves, root leaves the old temporary alone, but a later save by its owner can still remove it.

The alternative of changing the ownership only after the content is written would shrink that window without closing it, since a kill can still land between the `fchown` and the rename. It would also require setting the mode a second time, and the file would hold content before its ownership is final. Adjusting the cleanup is simpler and covers the whole interval.

Tests should pin down the group case for an ordinary user: pick a supplementary group from `getgroups`, assign it to the target, save, and compare `st_gid` and the mode, skipping when there is no second group. A root-only test can give the target to uid 1000 with mode 0640 and expect both ids and the mode back, with and without an explicit mode. Another root-only test should place a temporary of a dead process owned by 1000 beside a target owned by 1000 and expect it gone, while one owned by a third uid stays.

@@ -4,7 +4,9 @@
  * processes, then hands a new descriptor to the caller's writer; CopyFileReplacing supplies a
  * writer that pumps bytes from a source file. The target is untouched until the rename, so a
  * failure before it only has to remove the temporary file. System call errors travel as errno,
- * which has to be saved before a later call overwrites it.
+ * which has to be saved before a later call overwrites it. The rename brings in a new inode, so
+ * what belongs to the old one is carried over by hand: its permissions, unless the caller sets
+ * others, and its owner and group, as far as the system lets this process assign them.
  */
 #include "platform/exe/FileReplace.h"
 
@@ -25,6 +27,7 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kTempNameAttempts = 100;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // makes fchown leave the owner as it is
 
 void SetError(std::string* error, std::string text)
 {
@@ -77,8 +80,17 @@
     }
 }
 
-// Temporary files a killed save left behind; only our own regular files are touched.
-void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix)
+// Whether a temporary file can stem from a save by this user. Root hands its temporary file to the
+// owner of the target before writing to it, so a killed save of root leaves a file of that owner.
+// Other users cannot give files away, and for them only their own files count.
+bool IsOwnTemp(const struct stat& info, uid_t targetOwner)
+{
+    const uid_t self = ::geteuid();
+    return info.st_uid == self || (self == 0 && info.st_uid == targetOwner);
+}
+
+// Temporary files a killed save left behind; only regular files that IsOwnTemp accepts are touched.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& prefix, uid_t targetOwner)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -87,7 +99,7 @@
         // lstat looks at the entry itself, so a symbolic link fails the regular-file test instead
         // of being judged by what it points to.
         if (!IsDeadProcess(TempOwner(path.filename().string(), prefix)) || ::lstat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            !S_ISREG(info.st_mode) || !IsOwnTemp(info, targetOwner))
             continue;
         ::unlink(path.c_str());
     }
@@ -110,6 +122,23 @@
     return -1;
 }
 
+// Gives the temporary file the owner and group of the file it is going to replace. Only a
+// privileged process may change the owner, but any user may assign a group they belong to, so the
+// group is tried alone when both together are refused. With previous 1000:50 and a saver 1001 who
+// is a member of group 50, the first call fails and the second one makes the file 1001:50.
+// A refusal of both is no error: the file then stays with the saving user, and the content is
+// worth more than its ownership.
+void KeepOwnership(int fd, const struct stat& previous)
+{
+    // A refusal that is tolerated here must not show up later as the reason of another failure.
+    const int savedErrno = errno;
+    for (const uid_t owner : {previous.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, previous.st_gid) == 0)
+            return;
+        errno = savedErrno;
+    }
+}
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -156,7 +185,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    RemoveStaleTemps(folder, tempPrefix);
+    // Without a target there is no other owner a temporary file could have been handed to.
+    RemoveStaleTemps(folder, tempPrefix, exists ? previous.st_uid : ::geteuid());
 
     const bool fixedMode = requestedMode != kTargetMode;
     const mode_t mode = fixedMode ? static_cast<mode_t>(requestedMode) & 07777
@@ -167,6 +197,11 @@
         SetError(error, Reason("cannot create a temporary file in", folder, errno));
         return false;
     }
+    // The ownership comes before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits, and before the content, so that the writer fills a file that is already
+    // set up. An explicit mode says nothing about the owner, so it makes no difference here.
+    if (exists)
+        KeepOwnership(fd, previous);
     // The umask narrowed a new file's mode already; a replaced one takes its exact mode.
     bool written = (!(exists || fixedMode) || ::fchmod(fd, mode) == 0) && write(fd);
     // Saved at once, since fsync and close below may change errno. A later failure replaces the
